The rule tests that ask about a cube and a cell are hard to read. The checks for entering, falling off, continuing, burning and repainting build named cells first, then pass them as raw pointers. A reader has to look up what `hole`, `reversed` or a bare `nullptr` means before knowing which situation is checked. Each of these checks should state its situation in place, using the same board characters the tests already use to create cells, with a missing cell clearly marked as missing. The situations checked and the expected answers must stay the same.

The checks that put a cube and a cell to `GRule` all follow one pattern today. The test creates a `GCell` through `Cell`, keeps it in a local `std::unique_ptr`, and then calls the rule with `.get()` on every argument that is not a bare `nullptr`. The cell is described by a single board character, but that character appears only where the local is declared. The assertion itself shows a variable name and some pointer plumbing.

The falling-off test shows the cost best. It declares `empty`, `hole`, `reversed`, `ahead` and `target` at the top, and then asks `rule.FallsOff(stopped.get(), nullptr, hole.get(), empty.get())`. To understand that line I have to know that the second argument is the cube ahead, that the third is the cube's own cell, and that the fourth is the next cell. I also have to remember which character each local came from.

The bare `nullptr` makes this worse, because it has two meanings in the same call. In `rule.FallsOff(stopped.get(), nullptr, empty.get(), nullptr)` the first `nullptr` says that no cube is ahead, and the second says that the board ends here. Only the second one matters to that check, yet the two look identical. The comment above the assertions has to explain that "no next cell" stands for the board's edge.

The table-driven `CanEnterTest` already points to a better form. Its cases name the cells as characters, so a case reads as a small piece of board. The body then turns the characters into cells and needs a comment to explain the argument order of `CanEnter`. I want the hand-written checks to read like those cases, and I want the pointer handling and the argument order to live in one place.

So I introduce a few small free functions next to `Cell` and `Cube`: `CanEnter`, `FallsOff`, `CanContinue`, `BurnsTarget` and `RepaintsTarget`. Each one takes cubes as the `std::unique_ptr<GCube>` that `Cube` returns, takes cells as board characters, and forwards to the `GRule` member of the same name. I reuse those names on purpose, since a wrapper that adds no decision of its own should not suggest that it does. `FallsOff` also drops the cube-ahead argument, because every falling check passes null there.

For a missing cell I add `kNoCell`, whose value is a space. The board text uses spaces to separate its tokens, so a space cannot be confused with a cell, and `EnterCase` already uses a space to say that there is no cube ahead. `CellOrNone` maps `kNoCell` to a null pointer and passes every other character to `Cell`. Only `CanEnter` and `FallsOff` go through it, because their checks are the ones that need a missing cell. The other three call `Cell` directly.

The obvious alternative is to turn each group of checks into its own parameterised suite, as is done for `CanEnter`. I decide against it here. Each group has only a handful of questions, and each would need its own case struct, fixture class, body and instantiation. Some checks also depend on state that does not fit a simple row: one cube has `noBurn` set by hand, and `RepaintCellAtExplosion` changes partway through the repainting checks. Plain assertions with readable arguments fit that better.

Passing the cube as `const std::unique_ptr<GCube>&` covers the three forms the checks need. A shared cube such as `stopped` can be passed without giving up ownership. A temporary such as `Cube('G', 1)` binds to the reference and lives until the end of the full expression, which is long enough. A literal `nullptr` converts as well, so the check that a missing cube cannot continue becomes `CanContinue(rule, nullptr, '.')`. The cells created inside the wrappers are temporaries in the return expression, so they also outlive the rule call.

Take the hole check as an example. Today the arguments are `stopped`, a null cube ahead, a cell made from `'o'` and a cell made from `'.'`, and the expected answer is true. With the wrapper it is `FallsOff(rule, stopped, 'o', '.')`, which builds the same two kinds of cell, passes the same null cube and still expects true. The edge check becomes `FallsOff(rule, stopped, '.', kNoCell)`, where the rule receives a null next cell exactly as it does now, and the answer is again true.

One detail does differ. The check with an empty cell on both sides currently passes the same `empty` object as the cube's own cell and as the next cell. `FallsOff(rule, stopped, '.', '.')` creates two separate cells. That is closer to a real board, where a cell and its neighbour are different objects. The expected false should not depend on the two being the same object, and the entering table already passes separate cells when both characters are `'.'`. `GRule` probably looks only at the properties of the cells here, so I expect no change in the answer.

The wrappers take the `GRule` wherever the member is not static, instead of creating one internally. This matters for repainting, where the rule holds a pointer to a `GLevelRecord` and the test changes that record between two questions. `RepaintsTarget(rule, Cube('G', 2), 'a')` is expected to be false before the option is set to 1 and true after it, so both calls must go through the same rule. `GRule::BurnsTarget` is static, so its wrapper takes no rule. That keeps it clear in the test that burning does not depend on the level's options.

With the cells written in place, the cell locals in the falling, burning and missing-cell tests have no purpose any more and go away. The same is true of `woody`, `idle` and `still`, which are each used for a single question, so I create those cubes inside the assertion. `stopped` stays, because both the falling and the continuing checks use it. `noBurn` stays too, because its mark has to be set before the question is asked. The comments that state the rules remain correct as they are. The argument-order comment in the `CanEnterTest` body is no longer needed there, and I put a short description on the `CanEnter` wrapper.

Failure output should improve as well. GoogleTest prints the text of a failing boolean expression, so a failure shows `FallsOff(rule, stopped, '<', '.')` instead of a list of `.get()` calls. The situation can then be read from the log without opening the source. The entering table keeps streaming `c.name` as before.

The expectations are what must not move. The falling test keeps its eight falling questions and six continuing questions, burning keeps seven, repainting keeps four, and the missing-cell test keeps two, each with the same true or false. The table body compares against the same `c.expected`. To check the conversion I have to compare each character with the local it replaces: `reversed` is `'<'`, `ahead` and `way` are `'>'`, and `target` and `blueTarget` are `'a'`. Swapping the own cell and the next cell is the easiest mistake to make. The hole and reversed-way questions are a useful guard against it, because their expected true would then rest on an empty own cell with something else ahead.

@@ -27,6 +27,37 @@
   cube->SetState(state);
   cube->SetDirection(dir);
   return cube;
+}
+
+// The functions below put one question to the rules, with each cell given as its board character.
+// kNoCell passes no cell at all, as beyond the board's edge.
+constexpr char kNoCell = ' ';
+
+std::unique_ptr<GCell> CellOrNone(char c) {
+  return c == kNoCell ? nullptr : Cell(c);
+}
+
+// cube stands on cell and wants to enter nextCell, where nextCube (or null) already sits.
+bool CanEnter(const GRule& rule, const std::unique_ptr<GCube>& cube, const std::unique_ptr<GCube>& nextCube,
+              char cell, char nextCell) {
+  return rule.CanEnter(cube.get(), nextCube.get(), CellOrNone(cell).get(), CellOrNone(nextCell).get());
+}
+
+// Asked with no cube ahead.
+bool FallsOff(const GRule& rule, const std::unique_ptr<GCube>& cube, char cell, char nextCell) {
+  return rule.FallsOff(cube.get(), nullptr, CellOrNone(cell).get(), CellOrNone(nextCell).get());
+}
+
+bool CanContinue(const GRule& rule, const std::unique_ptr<GCube>& cube, char cell) {
+  return rule.CanContinue(cube.get(), Cell(cell).get());
+}
+
+bool BurnsTarget(const std::unique_ptr<GCube>& cube, char cell) {
+  return GRule::BurnsTarget(cube.get(), Cell(cell).get());
+}
+
+bool RepaintsTarget(const GRule& rule, const std::unique_ptr<GCube>& cube, char cell) {
+  return rule.RepaintsTarget(cube.get(), Cell(cell).get());
 }
 
 // A single CanEnter question. cell is where the cube stands, nextCell is the cell ahead of it, and
@@ -52,12 +83,8 @@
   GRule rule;
   rule.SetRecord(&record);
   auto cube = Cube(c.kind, 0, c.state);
-  auto cell = Cell(c.cell);
-  auto next = Cell(c.nextCell);
   std::unique_ptr<GCube> nextCube = c.nextCube == ' ' ? nullptr : Cube(c.nextCube);
-  // The argument order is the moving cube, the cube ahead, the cube's own cell, then the cell
-  // ahead.
-  EXPECT_EQ(c.expected, rule.CanEnter(cube.get(), nextCube.get(), cell.get(), next.get())) << c.name;
+  EXPECT_EQ(c.expected, CanEnter(rule, cube, nextCube, c.cell, c.nextCell)) << c.name;
 }
 
 const EnterCase kEnter[] = {
@@ -93,44 +120,35 @@
 TEST(Rule, MissingCellsAreNeverEntered) {
   GRule rule;
   auto cube = Cube('S');
-  auto cell = Cell('.');
   // With no current cell or no next cell, even a ball is refused.
-  EXPECT_FALSE(rule.CanEnter(cube.get(), nullptr, cell.get(), nullptr));
-  EXPECT_FALSE(rule.CanEnter(cube.get(), nullptr, nullptr, cell.get()));
+  EXPECT_FALSE(CanEnter(rule, cube, nullptr, '.', kNoCell));
+  EXPECT_FALSE(CanEnter(rule, cube, nullptr, kNoCell, '.'));
 }
 
 TEST(Rule, FallingOffAndContinuing) {
   GRule rule;
-  auto empty = Cell('.');
-  auto hole = Cell('o');
-  auto reversed = Cell('<');
-  auto ahead = Cell('>');
-  auto target = Cell('a');
   auto stopped = Cube('G', 0, kCubeStopped);
   // A stopped plain cube falls off from a hole, at the board's edge (no next cell) and from a way
   // pointing against it. It does not fall with an empty cell ahead or from a way pointing its own
   // way.
-  EXPECT_TRUE(rule.FallsOff(stopped.get(), nullptr, hole.get(), empty.get()));
-  EXPECT_TRUE(rule.FallsOff(stopped.get(), nullptr, empty.get(), nullptr));
-  EXPECT_FALSE(rule.FallsOff(stopped.get(), nullptr, empty.get(), empty.get()));
-  EXPECT_TRUE(rule.FallsOff(stopped.get(), nullptr, reversed.get(), empty.get()));
-  EXPECT_FALSE(rule.FallsOff(stopped.get(), nullptr, ahead.get(), empty.get()));
-  auto woody = Cube('W', 0, kCubeStopped);
+  EXPECT_TRUE(FallsOff(rule, stopped, 'o', '.'));
+  EXPECT_TRUE(FallsOff(rule, stopped, '.', kNoCell));
+  EXPECT_FALSE(FallsOff(rule, stopped, '.', '.'));
+  EXPECT_TRUE(FallsOff(rule, stopped, '<', '.'));
+  EXPECT_FALSE(FallsOff(rule, stopped, '>', '.'));
   // A wooden cube, an idle cube and a cube with no direction never fall, even from a hole.
-  EXPECT_FALSE(rule.FallsOff(woody.get(), nullptr, hole.get(), nullptr));
-  auto idle = Cube('G');
-  EXPECT_FALSE(rule.FallsOff(idle.get(), nullptr, hole.get(), nullptr));
-  auto still = Cube('G', 0, kCubeStopped, kDirNone);
-  EXPECT_FALSE(rule.FallsOff(still.get(), nullptr, hole.get(), nullptr));
+  EXPECT_FALSE(FallsOff(rule, Cube('W', 0, kCubeStopped), 'o', kNoCell));
+  EXPECT_FALSE(FallsOff(rule, Cube('G'), 'o', kNoCell));
+  EXPECT_FALSE(FallsOff(rule, Cube('G', 0, kCubeStopped, kDirNone), 'o', kNoCell));
 
   // A stopped cube carries on over empty cells and forward ways. It stops at a reversed way, a
   // target, a hole, or when there is no cube.
-  EXPECT_TRUE(rule.CanContinue(stopped.get(), empty.get()));
-  EXPECT_TRUE(rule.CanContinue(stopped.get(), ahead.get()));
-  EXPECT_FALSE(rule.CanContinue(stopped.get(), reversed.get()));
-  EXPECT_FALSE(rule.CanContinue(stopped.get(), target.get()));
-  EXPECT_FALSE(rule.CanContinue(stopped.get(), hole.get()));
-  EXPECT_FALSE(rule.CanContinue(nullptr, empty.get()));
+  EXPECT_TRUE(CanContinue(rule, stopped, '.'));
+  EXPECT_TRUE(CanContinue(rule, stopped, '>'));
+  EXPECT_FALSE(CanContinue(rule, stopped, '<'));
+  EXPECT_FALSE(CanContinue(rule, stopped, 'a'));
+  EXPECT_FALSE(CanContinue(rule, stopped, 'o'));
+  EXPECT_FALSE(CanContinue(rule, nullptr, '.'));
 }
 
 TEST(Rule, Links) {
@@ -162,28 +180,25 @@
   GLevelRecord record;
   GRule rule;
   rule.SetRecord(&record);
-  auto blueTarget = Cell('a');
-  auto way = Cell('>');
-  auto empty = Cell('.');
   // A cube of colour 0 burns target 'a', while colour 1, a wooden cube or one with noBurn set does
   // not. Kind X burns whatever its colour, even on an empty cell, but not on a way.
-  EXPECT_TRUE(GRule::BurnsTarget(Cube('G', 0).get(), blueTarget.get()));
-  EXPECT_FALSE(GRule::BurnsTarget(Cube('G', 1).get(), blueTarget.get()));
-  EXPECT_FALSE(GRule::BurnsTarget(Cube('W', 0).get(), blueTarget.get()));
+  EXPECT_TRUE(BurnsTarget(Cube('G', 0), 'a'));
+  EXPECT_FALSE(BurnsTarget(Cube('G', 1), 'a'));
+  EXPECT_FALSE(BurnsTarget(Cube('W', 0), 'a'));
   auto noBurn = Cube('G', 0);
   noBurn->noBurn = 1;
-  EXPECT_FALSE(GRule::BurnsTarget(noBurn.get(), blueTarget.get()));
-  EXPECT_TRUE(GRule::BurnsTarget(Cube('X', 3).get(), blueTarget.get()));
-  EXPECT_TRUE(GRule::BurnsTarget(Cube('X').get(), empty.get()));
-  EXPECT_FALSE(GRule::BurnsTarget(Cube('X').get(), way.get()));
+  EXPECT_FALSE(BurnsTarget(noBurn, 'a'));
+  EXPECT_TRUE(BurnsTarget(Cube('X', 3), 'a'));
+  EXPECT_TRUE(BurnsTarget(Cube('X'), '.'));
+  EXPECT_FALSE(BurnsTarget(Cube('X'), '>'));
 
   // Repainting needs RepaintCellAtExplosion and a colour other than the target's, and a bomb never
   // repaints.
-  EXPECT_FALSE(rule.RepaintsTarget(Cube('G', 2).get(), blueTarget.get()));
+  EXPECT_FALSE(RepaintsTarget(rule, Cube('G', 2), 'a'));
   record.RepaintCellAtExplosion = 1;
-  EXPECT_TRUE(rule.RepaintsTarget(Cube('G', 2).get(), blueTarget.get()));
-  EXPECT_FALSE(rule.RepaintsTarget(Cube('G', 0).get(), blueTarget.get()));
-  EXPECT_FALSE(rule.RepaintsTarget(Cube('B', 2).get(), blueTarget.get()));
+  EXPECT_TRUE(RepaintsTarget(rule, Cube('G', 2), 'a'));
+  EXPECT_FALSE(RepaintsTarget(rule, Cube('G', 0), 'a'));
+  EXPECT_FALSE(RepaintsTarget(rule, Cube('B', 2), 'a'));
 
   EXPECT_TRUE(GRule::IsRepaintable(Cube('U').get()));
   EXPECT_FALSE(GRule::IsRepaintable(Cube('R').get()));
